Several record form tests check that a stored rebate is not marked deleted, or not rejected, by reading the flag from its row as a number and expecting 0. A rebate whose row is gone also reads as 0, so a refused delete that destroyed the row, or a save that lost it, would pass those checks. They should pass only when the row exists and its flag is not set, and a failure should say that the row is missing. The Rejected test should also show that the stored 0 comes from the save.

The weakness starts in `row()`, which reads one rebate from the `Rebates` table into a `Fields` map. When the recordset is at `Eof()`, the loop that copies the columns never runs and the function returns an empty map. The comment in the function already admits that `value("Deleted").toInt()` on such a map is 0. The checks that expect 0 therefore cannot tell an unmarked rebate from a rebate that no longer exists.

This matters most where a delete is supposed to be refused. In the test for a rebate that breaks a rule, the first check runs directly after the refusal, and the worst fault there would be a row that disappears although the rules said no. The neighbouring check on `listsOf(Key)` does not cover this, because it looks at the list controls and not at the table. If the row were removed while the lists stayed as they were, both checks would pass.

Take that fault with actual values. The row of `Key` is gone, so `row(Key)` is an empty map, `value("Deleted")` is an invalid `QVariant`, and `toInt()` gives 0. The check compares 0 with 0 and passes. With the reading I want, the same state gives the text "no row", which is compared with "0" and fails. For a healthy row whose `Deleted` holds 0, the old reading gives the number 0 and the new one gives the text "0", so both pass.

The cure belongs in one place beside `row()`, not in each test. I could put `QVERIFY(!row.isEmpty())` in front of every check, but then the next test that expects 0 would have to remember the same guard. A small static helper, `storedFlag`, takes the key and the column name and gives an answer that already distinguishes the cases. The tests keep one line per check.

The return type deserves some thought. A number with a special value for a missing row, such as -1, is the shortest form, but -1 is also a common way to store a true flag, and a failure message that shows -1 explains little. A text avoids both problems: "0" and "1" are the flags, while "no row" and "no column" explain themselves in the output of `QCOMPARE`. The record form fixture has a `column` function that also answers with a text when the row is missing, so the idea is not foreign to these tests. Calling `toInt()` on that text would give 0 again, however, so `column` alone does not solve this.

The missing column is the second way in which the old reading yields 0. `QMap::value` returns a default for an unknown name, so a misspelt "Delted" reads as an unset flag for ever. The helper looks the name up with `constFind` and reports "no column" when it is absent. That costs three lines and closes the same hole from the other side.

A Null in the column is a different matter, and I leave its meaning alone. `toInt()` on a Null gives 0 today, and the helper keeps that conversion, so a Null still counts as not set. The tests do not store `Deleted` themselves when they insert a rebate, and the column probably gets its value from the fixture or from the table's default. I do not want these checks to start depending on which of the two it is.

Five checks expect 0 from this reading and have to move to the helper. Three are in the test of the rebate that breaks a rule: after the refused delete, after the later save, and after closing through OK. One ends the test in which the text box refuses to be left, and one follows the save in the Rejected test. A check that expects 1 is not affected, because a missing row reads as 0 there and fails already.

Not all five were equally blind. The one after `mnuSaveRecord_Click()` is followed by a comparison of `ProductName` with "Widget", which an empty map cannot satisfy. I still move it, since two readings of the same flag within a few lines would only raise the question of why they differ. The check after `cmdOK_Click()` has no such neighbour, only the one on the lists, so there the helper adds real protection.

The Rejected test has a related gap. It unticks the box with Space, saves, and expects the stored flag to be 0, but it never shows that the row held anything else just before the save. I add a reading ahead of `mnuSaveRecord_Click()` that expects "1", the value with which the rebate was stored. The pair then proves two things: pressing Space does not write to the table by itself, and the save is what turns 1 into 0.

The helper now carries the meaning of these checks, so it needs a test of its own. I store one rebate with `Rejected` set to 1 and pin four answers: "1" for `Rejected`, "0" for `Deleted`, "no column" for a misspelt name, and "no row" for `ClockKey`, under which nothing is stored. Then I remove the row through a dynaset and read `Deleted` once more. The expected text changes from "0" to "no row", which is exactly the transition that the old reading could not detect.

The dynaset needs no positioning before `Delete()`, because a recordset stands on its first row when it opens, and `row()` relies on the same behaviour when it reads fields straight after opening. The program itself is not touched, and no existing expectation becomes weaker: a check that wanted 0 now wants "0" from a row that exists. The comment in `row()` should point to the helper, so that whoever writes the next check for an unset flag finds it there.

@@ -101,7 +101,8 @@
     static Fields row(const QString& key)
     {
         // Reads the database and not the form, so a test sees what was really written. A key
-        // without a row gives an empty map, and value("Deleted").toInt() on that is 0 as well.
+        // without a row gives an empty map, and value("Deleted").toInt() on that is 0 as well, so
+        // a check that a flag is not set has to go through storedFlag.
         auto rs = platform::dao::OpenRecordset(
             *modMain::gdbMain, "SELECT * FROM Rebates WHERE RebateID = ?", {QVariant(key)});
         Fields fields;
@@ -109,6 +110,20 @@
             for (const QString& name : rs->FieldNames())
                 fields[name] = rs->Fields(name);
         return fields;
+    }
+    // A flag in the row of the key: "0" when it is not set, "1" when it is.
+    static QString storedFlag(const QString& key, const char* name)
+    {
+        // The answer is a text so that a missing row or a misspelt column cannot pass for a flag
+        // that is not set, and so that a failed comparison names the reason.
+        const Fields fields = row(key);
+        if (fields.isEmpty())
+            return QStringLiteral("no row");
+        const auto flag = fields.constFind(QString::fromLatin1(name));
+        if (flag == fields.constEnd())
+            return QStringLiteral("no column");
+        // A Null counts as not set.
+        return QString::number(flag->toInt());
     }
 };
 
@@ -176,6 +191,8 @@
     // left by an earlier one from satisfying a check.
     void init() { platform::StatusLine::Set(QString()); }
 
+    void storedFlagTellsAMissingRow();
+
     void deleteAnsweredNo();
     void deleteAnsweredYes_data();
     void deleteAnsweredYes();
@@ -206,6 +223,27 @@
     void calendarWritesIntoTheDateBox_data();
     void calendarWritesIntoTheDateBox();
 };
+
+// The reading that the checks for an unset flag rest on: a rebate without a row must not look like
+// one whose flag is not set.
+void tst_RebateCommands::storedFlagTellsAMissingRow()
+{
+    Commands f;
+    f.insertRebate(Key, {{"Rejected", 1}});
+    QCOMPARE(Commands::storedFlag(Key, "Rejected"), QStringLiteral("1"));
+    QCOMPARE(Commands::storedFlag(Key, "Deleted"), QStringLiteral("0"));
+    // The column name is misspelt on purpose.
+    QCOMPARE(Commands::storedFlag(Key, "Delted"), QStringLiteral("no column"));
+    // Nothing is stored under the clock's key.
+    QCOMPARE(Commands::storedFlag(ClockKey, "Deleted"), QStringLiteral("no row"));
+
+    // The row is really removed here, not marked. The flag that read "0" above has to read
+    // differently now.
+    auto rs = platform::dao::OpenRecordset(
+        *modMain::gdbMain, "SELECT * FROM Rebates WHERE RebateID = ?", {QVariant(Key)});
+    rs->Delete();
+    QCOMPARE(Commands::storedFlag(Key, "Deleted"), QStringLiteral("no row"));
+}
 
 // Answering No has to leave everything as it was: the form open and clean, its Deleted box
 // unticked, the stored row equal in every column and the rebate in the same two lists.
@@ -321,7 +359,9 @@
     QCOMPARE(shown[1].title, QStringLiteral("Missing Product Name"));
     QVERIFY(platform::Forms::Find(formnames::frmRebate) && form->isVisible());
     QVERIFY(!form->ui.chkFields[0]->isChecked());
-    QCOMPARE(Commands::row(Key).value("Deleted").toInt(), 0);
+    // The row must still be there as well as unmarked. The lists below cannot show that, since
+    // they are controls and not the table.
+    QCOMPARE(Commands::storedFlag(Key, "Deleted"), QStringLiteral("0"));
     QCOMPARE(f.listsOf(Key), QStringList({"lvUnsent", "lvAll"}));
 
     // With the missing name filled in, the same form can be saved. Had the refused delete left its
@@ -329,13 +369,13 @@
     // from the lists.
     f.box(14)->SetText(QStringLiteral("Widget"));
     form->mnuSaveRecord_Click();
-    QCOMPARE(Commands::row(Key).value("Deleted").toInt(), 0);
+    QCOMPARE(Commands::storedFlag(Key, "Deleted"), QStringLiteral("0"));
     QCOMPARE(Commands::row(Key).value("ProductName").toString(), QStringLiteral("Widget"));
-    // Closing through OK is a second way to save, so the mark is checked once more after it, along
-    // with the lists.
+    // Closing through OK is a second way to save, so the row and its mark are checked once more
+    // after it, along with the lists.
     form->cmdOK_Click();
     QVERIFY(!platform::Forms::Find(formnames::frmRebate));
-    QCOMPARE(Commands::row(Key).value("Deleted").toInt(), 0);
+    QCOMPARE(Commands::storedFlag(Key, "Deleted"), QStringLiteral("0"));
     QCOMPARE(f.listsOf(Key), QStringList({"lvUnsent", "lvAll"}));
 }
 
@@ -395,7 +435,9 @@
     }
     QVERIFY(platform::Forms::Find(formnames::frmRebate));
     QVERIFY(!form->ui.chkFields[0]->isChecked());
-    QCOMPARE(Commands::row(Key).value("Deleted").toInt(), 0);
+    // Yes was queued for every route, so a delete that slipped through would have marked the row
+    // or removed it. Either fails here.
+    QCOMPARE(Commands::storedFlag(Key, "Deleted"), QStringLiteral("0"));
 }
 
 // The switchboard's own Delete of the rebate a clean record form shows closes that form.
@@ -805,10 +847,13 @@
     QVERIFY(form->mbDirty);
     QVERIFY(form->ui.cmdOK->isEnabled() && form->ui.mnuSaveRecord->isEnabled());
     QVERIFY(frameBar().Buttons(QStringLiteral("Save")).Enabled());
+    // The press alone writes nothing: the row still holds the 1 it was stored with, so the 0 read
+    // after the save is the save's doing.
+    QCOMPARE(Commands::storedFlag(Key, "Rejected"), QStringLiteral("1"));
     // Saving writes the unticked state as 0. The next press then goes the other way, from unticked
     // to ticked, without the focus being set again.
     form->mnuSaveRecord_Click();
-    QCOMPARE(Commands::row(Key).value("Rejected").toInt(), 0);
+    QCOMPARE(Commands::storedFlag(Key, "Rejected"), QStringLiteral("0"));
     press(Qt::Key_Space);
     QVERIFY(form->ui.chkFields[21]->isChecked() && form->mbDirty);
 }
